The tests for the files-accounts command and the sync-status record say little about the accounts a request does not name. The removal test looks only at the removed id, refused requests run only against an empty store, and the one neighbouring status is written again after each report under test. A command that damaged another account's entry, password or status could therefore pass. Show that adding, removing, refusing and reporting leave another account's list line, password and recorded status as they were, and that forgetting one status keeps another. Keep today's checks.

The command and the status record both work on files that hold several accounts at once. The worst thing such code can do is damage an entry that the request never mentioned, because the user then loses a password or an account without having asked for anything. So I want the tests to state plainly what happens to the neighbours of the account that a request names.

The present removal checks look at the removed account only. They read the vault for id and expect std::nullopt, they expect sync_statuses to lack id, and they expect a second remove of id to exit 1. All three are right, and all three would also hold if remove emptied the whole vault file or the whole status file.

The refusal loop has the same blind spot from the other side. Each case builds a Command, runs one bad request and expects load_accounts to return no accounts. Since the store is empty before the request, the check proves that nothing was stored, but it cannot show that an account already there survives the refusal.

The status test comes closer, but it misses one path. Its loop records a report for a, then records Succeeded for b, and only then loads the file. The b entry is therefore rewritten just before it is checked, so its presence does not prove that the preceding report for a kept it.

Suppose a fault where overwriting an existing entry drops every other entry, while inserting a new one keeps them. In the second pass of the loop a already exists, so the Offline report for a overwrites it and b is lost. The next call inserts b again and keeps a. The checks then see a as Offline and b as Ready, and both pass in spite of the fault.

With a third account, recorded once as NeedsAuthentication before the loop and never reported again, the same fault becomes visible. After the overwrite of a in the second pass, that entry is gone, so the map holds two entries where the test expects 3, and the lookup of the third account fails as well. I name this account untouched, since that is its whole role.

For the command I want one well-defined neighbour that every test can reuse. add_bystander creates a webdav account with a name, a username and a password, and then reports Offline for it. Its counterpart, expect_bystander_untouched, reads back the full list line, the vault secret and the recorded status. I choose Offline because it differs from the Ready that the account under test receives, so a mix-up between the two entries shows.

I consider comparing the bytes of the account file before and after a request, which would need less code. That would tie the tests to how the file is written, and a harmless rewrite with the same content could break them. Reading through list, open_vault and sync_statuses checks what a client of the service depends on, and a failure says which of the three was harmed.

The first helper needs to run add and obtain the new id, and AddsListsAndRemoves already does that inline. I move the extraction into Command::add, which drops the final character of the output exactly as the test does now. The status check inside it has to be EXPECT_EQ, because a function that returns a string cannot use ASSERT_EQ. A failed add still fails the test, and ASSERT_NE on the account still stops it before a null pointer is used.

Position in the store matters for removal, since erasing the first of two entries and erasing the last can go wrong in different ways. LeavesOtherAccountsAlone therefore runs twice, with the bystander added before the nextcloud account and then after it. When the bystander comes first, the check before the removal also covers the effect of a later add. A failed second remove has to leave the bystander alone too, so I check it once more after the exit status of 1.

As an example, take a remove that clears all secrets. Under the present checks, reading the removed id yields std::nullopt, as expected, and nothing else is read from the vault. In the new test the removed id gives the same answer, but the bystander's secret is std::nullopt where "pw" is expected, so the fault is reported in both orders.

For refusals I keep the run against the empty store with all its checks and follow it with the same request in a second Command that holds the bystander. I expect the same exit status, an empty standard output, exactly one stored account and an unharmed bystander. Because the helper's own failures do not say which case was running, a SCOPED_TRACE prints the arguments. It leaves out the input, so a password passed on standard input does not end up in the trace.

Forgetting a status is a separate function, forget_sync_status, which the status store offers for removed accounts. I give it a direct test with two accounts: after a is forgotten, a is absent and b still has NeedsAuthentication. If the command's removal test fails on the status alone, this smaller test helps to tell whether the record or the command is at fault.

The expectations rest on documented behaviour where I can manage it: record_sync_report promises to keep the other entries, and AccountsPaths::inside promises the file vault, so no desktop secret service takes part. That add accepts a webdav account with a username and a password is probably safe, as these are ordinary options of the same command. The comment on the damaged record also has to change, because the replacement record now loses untouched as well as b, while its size stays 1.

@@ -32,6 +32,38 @@
         int const status = run_accounts_command(args, service, in, out, err);
         return { status, out.str(), err.str() };
     }
+
+    // Runs add with the given options, expects it to succeed and returns the new id. The command
+    // prints the id followed by a line end, so dropping the last character leaves the bare id.
+    std::string add(std::vector<std::string> options, std::string const& input = {})
+    {
+        options.insert(options.begin(), "add");
+        auto const added = run(options, input);
+        EXPECT_EQ(added.status, 0) << added.err;
+        return added.out.substr(0, added.out.size() - 1);
+    }
+
+    // Adds an account with a password and a recorded status, which the other requests of a test
+    // must leave alone.
+    std::string add_bystander()
+    {
+        std::string const id = add({ "--provider", "webdav", "--url", "https://dav.example/x/", "--name", "Work",
+                                       "--username", "other", "--password-stdin" },
+            "pw\n");
+        service.report(id, SyncReport::Offline);
+        return id;
+    }
+
+    // Checks that the bystander still has its list line, its vault secret and its sync status.
+    void expect_bystander_untouched(std::string const& id)
+    {
+        auto const listed = run({ "list" });
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_NE(listed.out.find(id + "\twebdav\tWork\thttps://dav.example/x/\tother\tenabled\tpassword stored\n"),
+            std::string::npos);
+        EXPECT_EQ(service.open_vault()->read(id).value(), "pw");
+        EXPECT_EQ(service.sync_statuses().at(id), SyncStatus::Offline);
+    }
 };
 
 TEST(AccountsCommand, AddsListsAndRemoves)
@@ -39,13 +71,9 @@
     Command c;
     // The password ends in CRLF, and the vault read below shows it is stored without that line
     // ending.
-    auto added = c.run({ "add", "--provider", "nextcloud", "--url", "https://cloud.example", "--name", "Home",
-                           "--username", "demo", "--password-stdin", "--no-files" },
+    std::string const id = c.add({ "--provider", "nextcloud", "--url", "https://cloud.example", "--name", "Home",
+                                     "--username", "demo", "--password-stdin", "--no-files" },
         "correct horse\r\n");
-    ASSERT_EQ(added.status, 0) << added.err;
-    // The add command prints the new id followed by a line end, so dropping the last character
-    // leaves the bare id.
-    std::string const id = added.out.substr(0, added.out.size() - 1);
     auto store = c.service.load_accounts().value();
     auto const* account = store.find(id);
     ASSERT_NE(account, nullptr);
@@ -78,6 +106,39 @@
     EXPECT_FALSE(c.service.sync_statuses().contains(id));
     // A second remove of the same id exits 1, while malformed requests exit 2.
     EXPECT_EQ(c.run({ "remove", id }).status, 1);
+    // The second account is still stored.
+    EXPECT_EQ(c.service.load_accounts().value().accounts.size(), 1u);
+}
+
+// Adding or removing one account leaves the list line, secret and sync status of another alone,
+// whether the other account comes before it or after it in the store.
+TEST(AccountsCommand, LeavesOtherAccountsAlone)
+{
+    for (bool const bystander_first : { true, false }) {
+        SCOPED_TRACE(bystander_first ? "bystander added first" : "bystander added last");
+        Command c;
+        std::string bystander;
+        if (bystander_first)
+            bystander = c.add_bystander();
+        std::string const id = c.add({ "--provider", "nextcloud", "--url", "https://cloud.example", "--name", "Home",
+                                         "--username", "demo", "--password-stdin" },
+            "correct horse\n");
+        if (!bystander_first)
+            bystander = c.add_bystander();
+        ASSERT_NE(id, bystander);
+        c.service.report(id, SyncReport::Succeeded);
+        c.expect_bystander_untouched(bystander);
+
+        EXPECT_EQ(c.run({ "remove", id }).status, 0);
+        EXPECT_EQ(c.service.load_accounts().value().accounts.size(), 1u);
+        EXPECT_EQ(c.service.open_vault()->read(id).value(), std::nullopt);
+        EXPECT_FALSE(c.service.sync_statuses().contains(id));
+        c.expect_bystander_untouched(bystander);
+
+        // A remove that finds no account changes nothing either.
+        EXPECT_EQ(c.run({ "remove", id }).status, 1);
+        c.expect_bystander_untouched(bystander);
+    }
 }
 
 // Status 2 is for requests refused while reading the arguments: no words, an unknown provider, a
@@ -106,6 +167,7 @@
         { { "rename", "x" }, "", 2 },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Command command;
         auto run = command.run(c.args, c.input);
         EXPECT_EQ(run.status, c.status) << (c.args.empty() ? "" : c.args[0]) << " " << c.args.size();
@@ -114,17 +176,28 @@
         EXPECT_TRUE(run.out.empty());
         EXPECT_EQ(run.err.find("pppp"), std::string::npos);
         EXPECT_TRUE(command.service.load_accounts().value().accounts.empty());
+
+        // The same request beside a stored account is refused alike and leaves that account alone.
+        Command populated;
+        std::string const bystander = populated.add_bystander();
+        auto const refused = populated.run(c.args, c.input);
+        EXPECT_EQ(refused.status, c.status);
+        EXPECT_TRUE(refused.out.empty());
+        EXPECT_EQ(populated.service.load_accounts().value().accounts.size(), 1u);
+        populated.expect_bystander_untouched(bystander);
     }
 }
 
 // Each report overwrites only its own account's entry. a follows the latest report while b stays
-// Ready, so Succeeded maps to Ready and Failed to NeedsAttention.
+// Ready, so Succeeded maps to Ready and Failed to NeedsAttention. untouched is reported only once,
+// before the loop, so each later report has to keep its entry.
 TEST(SyncStatus, RecordsTheLastReportPerAccount)
 {
     files_test::TempDir dir;
     auto const file = dir / "state" / "sync-status.json";
     // A missing status file loads as an empty map.
     EXPECT_TRUE(load_sync_statuses(file).value().empty());
+    ASSERT_TRUE(record_sync_report(file, "untouched", SyncReport::NeedsAuthentication));
     struct {
         SyncReport report;
         SyncStatus status;
@@ -138,17 +211,32 @@
         ASSERT_TRUE(record_sync_report(file, "a", c.report));
         ASSERT_TRUE(record_sync_report(file, "b", SyncReport::Succeeded));
         auto statuses = load_sync_statuses(file).value();
+        EXPECT_EQ(statuses.size(), 3u);
+        EXPECT_EQ(statuses.at("untouched"), SyncStatus::NeedsAuthentication);
         EXPECT_EQ(statuses.at("a"), c.status);
         EXPECT_EQ(statuses.at("b"), SyncStatus::Ready);
     }
     // A damaged record is replaced by the next report.
     dir.write("state/sync-status.json", "{");
     // A damaged record fails to load, yet record_sync_report still succeeds and starts a new
-    // record. The new record holds only a, which is why the size is 1 although b was recorded
-    // earlier.
+    // record. The new record holds only a, which is why the size is 1 although b and untouched
+    // were recorded earlier.
     EXPECT_FALSE(load_sync_statuses(file));
     ASSERT_TRUE(record_sync_report(file, "a", SyncReport::Offline));
     EXPECT_EQ(load_sync_statuses(file).value().size(), 1u);
 }
 
-}
+// Forgetting one account's status keeps the status of the other.
+TEST(SyncStatus, ForgetsOnlyTheNamedAccount)
+{
+    files_test::TempDir dir;
+    auto const file = dir / "state" / "sync-status.json";
+    ASSERT_TRUE(record_sync_report(file, "a", SyncReport::Offline));
+    ASSERT_TRUE(record_sync_report(file, "b", SyncReport::NeedsAuthentication));
+    ASSERT_TRUE(forget_sync_status(file, "a"));
+    auto statuses = load_sync_statuses(file).value();
+    EXPECT_FALSE(statuses.contains("a"));
+    EXPECT_EQ(statuses.at("b"), SyncStatus::NeedsAuthentication);
+}
+
+}
